The orvanta-convert tests check several successful runs only in part. One Lantsa run checks nothing but the status on empty input, the transliteration run on two files and the Devanagari run ignore status and standard error, and no input is longer than a few kilobytes. When one of the failure checks breaks, the report does not say which case it was. Please have the conversion runs check status, output and standard error together, pin the Lantsa output, the blank after a danda, a text of megabytes and further bad-byte positions, and report each failure case under its own name. Keep all existing checks.

The successful runs are checked unevenly today. In convertsFilesAndStandardInput, the run with `--to=trans`, a dash and a double dash is held to status 0, an exact output and an empty standard error. The run on a.txt and b.txt and the Devanagari run compare only `.out`, and the empty Lantsa run compares only `.code`. A converter that printed the right text but also a stray warning, or that ended with a wrong status, would pass most of these lines.

The Lantsa run is the weakest. It gets no input, so it shows that the table can be loaded and nothing about what the table does. The test tables map kKi to KI and give kAa two rows, A1 and A2, so there is a definite expected text. The same sample already has a full expected text for the other two targets, and Lantsa should have one as well.

The failure side has a different weakness. ExpectFailure contains the QCOMPARE and QVERIFY2 macros, so a failing check is reported at a line inside the helper and not at the call. Four of the calls come from a loop over ill-formed byte strings with the same status and the same expected text. If the truncated sequence were accepted, the report would say that the actual status is 0 and the expected one is 4, which would be just as true of the overlong form or the surrogate. Somebody would have to run the cases by hand to find the one that broke.

For the successes I want one helper, ExpectSuccess, as the counterpart of ExpectFailure. It requires an empty standard error, then status 0, then the exact output. Standard error comes first, and its text goes into the QVERIFY2 message, because when the program fails that text is the most useful thing to read. When Run gives up on a timeout or a crash it returns an empty Result whose code is -1, so the status comparison catches that case.

For the failures I use Qt Test's own data tables. A failuresSayWhatAndWhere_data slot declares the arguments, status, expected text, input and folder, and the test body fetches one row and calls ExpectFailure once. Each row has a name, so a report names the truncated sequence or the missing file directly. The alternative is to pass a label into ExpectFailure and work it into every message, but QCOMPARE takes no message, so the status check would have to be rewritten to carry one.

I do not turn the successes into a table. A failing output comparison there prints the actual and expected text, and these differ between the runs, so the run can be recognised from the report. The comments about argument order and the dash also read better beside explicit calls. A small lambda with default arguments keeps the failure rows short, since most of them need neither input nor a folder other than "with".

The sample's transliteration is currently a local variable of one test. A second test needs it, so it becomes a member next to sample_, where the input and its expected output can be read together. The text itself stays the same.

The expected Lantsa text follows from how a conversion table joins its rows: the first value stands bare, and each later one is written as a slash, the value and a blank. For the sample, kKi gives KI and kAa gives "A1/A2 " with its trailing blank, and then the sample's own blank follows, so the output begins "KIA1/A2" and two blanks. The Lantsa test table has no row for kI, the apostrophe or the danda, so those come through as they are, with the CR LF, the emoji and kNoRow. Under the present lines, none of this output is looked at in this test.

The danda deserves a case of its own. In transliteration it becomes a full stop, and a separator brings a blank that is left out when white space comes next. The sample only has a danda at the very end, where the blank is written. I feed a danda, a blank, a danda, a line break, a danda and kKa. The right output is ". .", a line break and ". ka". If the rule about white space were lost, the first stop would be followed by two blanks, and the sample alone would not reveal it.

Long input matters because a converter that reads or converts in blocks can split a character, and every input here so far fits easily into one small block. I cannot tell from the test how the program reads, so the test should not depend on a particular block size. The sample is 32 bytes of UTF-8, a power of two, so repeating it alone would put every block end at the same offset. With a "z" added, a repetition is 33 bytes, which shares no factor with a power of two.

I repeat those 33 bytes 65536 times, which gives 2162688 bytes. Blocks of any power-of-two size up to 64 KiB then end at each of the 33 offsets at least once, also inside four-byte characters. The expected output is the transliterated piece repeated equally often, because the "z" passes through unchanged and the danda's blank is due before it. The test checks that the piece has an odd size, so a later change to sample_ cannot quietly undo this property. It runs once from a file and once through standard input, as the two may well be read differently.

The position in the bad-UTF-8 message is pinned by a single file, where byte 6 is byte 3 of line 2. That leaves open whether the first byte of a file is counted as 1, and whether the count is in bytes when wide characters come first. A file starting with the byte FF should report byte 1, line 1, byte 1 of the line. A file with "ka", two line breaks, kKa and FF should report byte 9, line 3, byte 5 of the line, because kKa takes four bytes. Counting characters instead would give 6 and 2 there, so that mistake becomes visible.

These bad files belong in initTestCase with the other inputs. The body of a data-driven test runs once per row, so writing bad.txt there would repeat the work for every row. The comment on initTestCase lists the inputs, so it has to mention the ill-formed ones too.

The window comparison already requires status 0 from each command run, and I add the empty standard error there as well. It does not use ExpectSuccess, because its expected text comes from the window's box and not from a fixed string. No existing expectation is dropped: the arguments, statuses and message texts of the failures carry over unchanged into the rows, the usage check stays as it is, and the remaining work is confined to the tests.

@@ -27,6 +27,9 @@
     // Covers a two-row and a three-row key, a blank, the apostrophe row, a CR LF, an emoji, a
     // character with no row and a danda, stored as UTF-8 bytes.
     const QByteArray sample_ = (kKi + kAa + " " + kI + "'\r\n" + kEmoji + kNoRow + kDanda).toUtf8();
+    // The sample in transliteration.
+    const QByteArray sampleTrans_ =
+        (QStringLiteral("kiā/aa  i/ī /y apos\r\n") + kEmoji + kNoRow + ". ").toUtf8();
     struct Result {
         // Stays -1 when Run gives up on a timeout or crash, so such a run fails every status
         // comparison.
@@ -54,6 +57,12 @@
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // A success gives status 0, exactly `out` on standard output, and nothing on standard error.
+    void ExpectSuccess(const Result& r, const QByteArray& out) {
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, out);
+    }
     // A failure gives its status, one line on standard error that says
     // `what`, and nothing on standard output.
     void ExpectFailure(const Result& r, int code, const QString& what) {
@@ -68,7 +77,7 @@
   private slots:
     // Builds the database from the small tables and copies the program from ORVANTA_BINARY_DIR
     // into each folder. It writes the database (or the junk file) beside two of the copies, plus
-    // the inputs a.txt and b.txt.
+    // the good inputs a.txt and b.txt and the ill-formed ones, whose names begin with "bad".
     void initTestCase() {
         app::InstallFontSubstitutions();
         db_ = std::make_unique<TestDatabase>(ConverterTables());
@@ -82,48 +91,92 @@
         Write("junk/orvbase.mdb", QByteArray(4096, 'x'));
         Write("a.txt", sample_);
         Write("b.txt", (kKa + "\n").toUtf8());
+        Write("bad.txt",
+              "ab\ncd\xff"
+              "x");
+        Write("bad-first.txt", "\xffka\n");
+        Write("bad-wide.txt", "ka\n\n" + kKa.toUtf8() + "\xff");
     }
 
     void convertsFilesAndStandardInput() {
-        const QByteArray a =
-            (QStringLiteral("kiā/aa  i/ī /y apos\r\n") + kEmoji + kNoRow + ". ").toUtf8();
         // Files are converted in argument order, so a.txt's text comes first and b.txt's "ka\n"
         // follows it. Both "--to x" and "--to=x" are accepted, "-" reads standard input in its
         // place, and a path after "--" is a file.
-        QCOMPARE(Run({"--to", "trans", Path("a.txt"), Path("b.txt")}).out, a + "ka\n");
-        const Result r = Run({"--to=trans", Path("b.txt"), "-", "--", Path("b.txt")}, sample_);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, "ka\n" + a + "ka\n");
-        QVERIFY(r.err.isEmpty());
-        QCOMPARE(
-            Run({"--to", "deva"}, sample_).out,
+        ExpectSuccess(Run({"--to", "trans", Path("a.txt"), Path("b.txt")}), sampleTrans_ + "ka\n");
+        ExpectSuccess(Run({"--to=trans", Path("b.txt"), "-", "--", Path("b.txt")}, sample_),
+                      "ka\n" + sampleTrans_ + "ka\n");
+        ExpectSuccess(
+            Run({"--to", "deva"}, sample_),
             (QStringLiteral("कि") + kAa + " " + kI + "'\r\n" + kEmoji + kNoRow + "।").toUtf8());
-        // With no file and empty input, the program still succeeds.
-        QCOMPARE(Run({"--to", "lantsa"}).code, 0);
+        // The lantsa table has no row for kI, the apostrophe or the danda.
+        ExpectSuccess(
+            Run({"--to", "lantsa"}, sample_),
+            (QStringLiteral("KIA1/A2  ") + kI + "'\r\n" + kEmoji + kNoRow + kDanda).toUtf8());
+        // A danda's "." brings a blank of its own, except where the text has white space next.
+        const QByteArray dandas = (kDanda + " " + kDanda + "\n" + kDanda + kKa).toUtf8();
+        ExpectSuccess(Run({"--to", "trans"}, dandas), ". .\n. ka");
+        // With no file and empty input, the program still succeeds and writes nothing.
+        ExpectSuccess(Run({"--to", "lantsa"}), {});
         QVERIFY(Run({"--help"}).out.startsWith("usage: orvanta-convert --to trans|deva|lantsa"));
     }
 
-    void failuresSayWhatAndWhere() {
+    void failuresSayWhatAndWhere_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("folder");
+        const auto row = [](const char* name, const QStringList& args, int code,
+                            const QString& what, const QByteArray& input = {},
+                            const QString& folder = "with") {
+            QTest::newRow(name) << args << code << what << input << folder;
+        };
         // Statuses: 2 for a bad command line, 3 for a missing or unreadable database, 4 for
         // unreadable input.
-        ExpectFailure(Run({"--to", "latin"}), 2, "unknown target \"latin\"");
-        ExpectFailure(Run({Path("a.txt")}), 2, "no target");
-        ExpectFailure(Run({"-x", "--to", "deva"}), 2, "unknown option -x");
-        ExpectFailure(Run({"--to", "trans"}, sample_, "without"), 3, Path("without/orvbase.mdb"));
-        ExpectFailure(Run({"--to", "trans"}, sample_, "junk"), 3, "reference database");
-        ExpectFailure(Run({"--to", "trans", Path("none.txt")}), 4, Path("none.txt"));
-        ExpectFailure(Run({"--to", "trans", dir_.path()}), 4, dir_.path());
+        row("unknown target", {"--to", "latin"}, 2, "unknown target \"latin\"");
+        row("no target", {Path("a.txt")}, 2, "no target");
+        row("unknown option", {"-x", "--to", "deva"}, 2, "unknown option -x");
+        row("no database", {"--to", "trans"}, 3, Path("without/orvbase.mdb"), sample_, "without");
+        row("junk database", {"--to", "trans"}, 3, "reference database", sample_, "junk");
+        row("missing file", {"--to", "trans", Path("none.txt")}, 4, Path("none.txt"));
+        row("folder as a file", {"--to", "trans", dir_.path()}, 4, dir_.path());
         // Nothing of a good file before a bad one is written.
-        Write("bad.txt",
-              "ab\ncd\xff"
-              "x");
-        ExpectFailure(Run({"--to", "trans", Path("a.txt"), Path("bad.txt")}), 4,
-                      Path("bad.txt") + ": not valid UTF-8 at byte 6 (line 2, byte 3 of the line)");
+        row("bad file after a good one", {"--to", "trans", Path("a.txt"), Path("bad.txt")}, 4,
+            Path("bad.txt") + ": not valid UTF-8 at byte 6 (line 2, byte 3 of the line)");
+        // Positions count from 1, and in bytes also after a wide character.
+        row("bad first byte", {"--to", "trans", Path("bad-first.txt")}, 4,
+            Path("bad-first.txt") + ": not valid UTF-8 at byte 1 (line 1, byte 1 of the line)");
+        row("bad byte after a wide character", {"--to", "trans", Path("bad-wide.txt")}, 4,
+            Path("bad-wide.txt") + ": not valid UTF-8 at byte 9 (line 3, byte 5 of the line)");
         // Each is ill-formed UTF-8 in a different way; the message names standard input as the
         // source.
-        for (const QByteArray bytes :
-             {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ka\xe0\xa4"})
-            ExpectFailure(Run({"--to", "deva"}, bytes), 4, "standard input: not valid UTF-8");
+        const QString where = "standard input: not valid UTF-8";
+        row("overlong form", {"--to", "deva"}, 4, where, "\xc0\xaf");
+        row("surrogate", {"--to", "deva"}, 4, where, "\xed\xa0\x80");
+        row("above U+10FFFF", {"--to", "deva"}, 4, where, "\xf4\x90\x80\x80");
+        row("truncated character", {"--to", "deva"}, 4, where, "ka\xe0\xa4");
+    }
+
+    void failuresSayWhatAndWhere() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, what);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, folder);
+        ExpectFailure(Run(args, input, folder), code, what);
+    }
+
+    // About 2 MB from a file and from standard input. The "z" makes the repeated piece an odd
+    // number of bytes, so blocks of any power-of-two size up to 64 KiB end at every offset in it,
+    // also inside a character.
+    void longTextComesThroughWhole() {
+        const QByteArray piece = sample_ + "z";
+        QVERIFY(piece.size() % 2 == 1);
+        const QByteArray text = piece.repeated(1 << 16);
+        const QByteArray out = QByteArray(sampleTrans_ + "z").repeated(1 << 16);
+        Write("long.txt", text);
+        ExpectSuccess(Run({"--to", "trans", Path("long.txt")}), out);
+        ExpectSuccess(Run({"--to", "trans"}, text), out);
     }
 
     void windowAndCommandGiveTheSameOutput() {
@@ -144,6 +197,7 @@
             QGuiApplication::clipboard()->setText(text);
             button->click();
             const Result r = Run({"--to", target}, text.toUtf8());
+            QVERIFY2(r.err.isEmpty(), r.err.constData());
             QCOMPARE(r.code, 0);
             // The result lands in TextBox2 or TextBox4, whichever is shown. The box text ends with
             // one blank more than the command's output.
